When a zone name matches a table entry, CustomFactory returns a source for that entry without looking at its bytes. An empty, truncated or otherwise malformed critical entry is therefore announced as a successful fallback, and a malformed embedded entry would hide a good zone file that the fallback could supply. An entry should be served only if its bytes hold a structurally whole zone file. A malformed embedded entry should be passed over in favour of the later sources, and a malformed critical entry should give null. Both cases should log a warning that names the zone. Well-formed entries must load as they do today.

CustomFactory decides whether a table can supply a zone purely by name. Once FindZone returns an entry, the embedded branch wraps entry->data and entry->size in a MemZoneInfoSource, and the critical branch does the same with a CriticalZoneInfoSource. Neither branch asks whether those bytes are a zone file. The critical bytes are generated from a system zone file when the kit is built, so their quality depends on that build step, and nothing in these lines notices if the step yields an empty or truncated array.

The two branches suffer differently. In the critical branch, the warning says that the code is falling back to critical data, and the caller receives a non-null source. If the data is bad, the time library probably rejects it while parsing, so the load fails after a log line that suggests it was rescued. Returning null does not make that load succeed, but it makes the result honest and the log points at the real cause.

In the embedded branch the order of the sources matters more. An embedded match returns before fallback(name) is called, so a malformed entry would shadow a perfectly good system file. The embedded functions return null and zero at present, so this cannot happen with the current table. I still want the same rule in both branches, because the embedded branch is where a bad entry would do the most damage if that table were ever filled.

An empty critical entry shows the present behaviour clearly. Suppose America/Los_Angeles has size 0 and the fallback has no source. Today the name matches, the log reads "Falling back to critical America/Los_Angeles zoneinfo data", and the caller gets a source whose first read has nothing to deliver. With the check, 0 is less than the 44 bytes of kZoneHeaderSize, so IsWholeZoneFile returns false, the log says that malformed critical data is ignored, and the result is null.

A test for a non-zero size would catch that case and nothing else. Checking the "TZif" magic as well would catch a wrong file, but a truncated one still begins with the right four bytes. The format itself tells me how long the file must be, because each header carries six counts that fix the size of the data block after it. I therefore compute that size and compare it with the bytes that remain, which covers empty, foreign and truncated data with one rule.

The first block uses 4-byte times. If the version byte is NUL, the file ends there. Any other version byte means that a second header and block follow, this time with 8-byte times, and then a footer enclosed in newlines. ConsumeZoneBlock takes the time size as a parameter, so one function handles both blocks, and it removes what it has accepted from the front of the string_view so that the next step starts in the right place.

Consider a later-version entry whose first header declares one type, 4 abbreviation bytes and no other items. Its block is 6 + 4 = 10 bytes, so the first part takes 54. Let the second header declare 2 transitions, 2 types and 8 abbreviation bytes, which needs 2 * 9 + 2 * 6 + 8 = 38 bytes. If the entry is cut to 100 bytes, 46 remain after the first part, and only 2 of them follow the second header. The present code serves this entry, while the new check rejects it because 2 is less than 38. Even at 136 bytes, where both blocks fit exactly, the entry is rejected because the footer is missing.

The arithmetic has to survive nonsense counts, since corrupted data is exactly what the check is for. DecodeCount converts each byte through unsigned char, so bytes above 127 do not sign-extend, and it returns uint64_t. Six 32-bit counts with these small multipliers cannot overflow 64 bits, even where size_t is narrower. The comparison subtracts the header size from the remaining size only after establishing that the header fits, so it cannot wrap either. The cast back to size_t happens once the block is known to fit.

I keep the check structural on purpose. It does not judge whether transition times are ordered, whether type indices are in range or whether the footer text makes sense, because that belongs to the parser in the time library and a second opinion here could disagree with it. Extra bytes after a whole file are accepted too. The aim is to refuse data that cannot be a complete zone file, not to be stricter than the reader.

I leave the check out of FindZone, which answers only whether a name is in a table. Keeping the two questions apart lets each branch respond in its own way: the embedded branch logs and carries on to the fallback, while the critical branch logs and returns null because no source comes after it. The existing warning for a usable critical entry keeps its text and now appears only once the entry has passed. The comment at the top also has to change, since it says that a match is simply wrapped, and the comment on the generated data should mention that the bytes are checked.

For callers, the visible differences are limited to malformed entries: null where a critical source used to come back, the fallback being consulted after a bad embedded match, and the new warnings. A caller already has to handle null, since a zone such as "crit:Europe/Paris" gives null when the fallback has nothing. The fallback still receives the name exactly as it was given, except that "Etc/Unknown" still reaches it as "Etc/GMT".

The main regression to guard against is rejecting the good data. An existing test asks for "crit:America/Los_Angeles" with a fallback that supplies nothing and expects to read as many bytes as the installed file has, so it now also pins the check's acceptance of a real zone file. The rejections are harder to reach through CustomFactory, because the tables are compiled in. A test would need a build with deliberately bad zone bytes, and it should cover an empty entry, a wrong magic, a cut second block and a missing footer.

@@ -2,13 +2,15 @@
  * Supplies zone data to Abseil's time library through its source-factory hook. CustomFactory tries
  * three sources in turn: the embedded table, then the library's own fallback loader, then the
  * critical table. Each table is a plain array of ZoneInfoEntry that FindZone binary-searches by
- * name. A match is wrapped in a MemZoneInfoSource, or its critical subclass, which reads the
- * entry's bytes in place. The embedded functions return null and zero, so that first step never
- * matches.
+ * name. A match whose bytes hold a whole zone file is wrapped in a MemZoneInfoSource, or its
+ * critical subclass, which reads them in place. Any other match is logged and passed over: an
+ * embedded one gives way to the later sources, and a critical one yields null. The embedded
+ * functions return null and zero, so that first step never matches.
  */
 #include "base/zoneinfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "absl/base/config.h"
@@ -18,7 +20,8 @@
 
 namespace third_party_tz {
 namespace internal {
-// Generated from the system's zone file when the kit is built.
+// Generated from the system's zone file when the kit is built. CustomFactory checks that the bytes
+// hold a whole zone file before it serves them.
 extern const char kAmericaLosAngeles[];
 extern const size_t kAmericaLosAngelesSize;
 }  // namespace internal
@@ -63,6 +66,59 @@
   return found != end && name == found->name ? found : nullptr;
 }
 
+// A zone file (RFC 8536) starts with a header: the magic, a version byte, 15 reserved bytes and six
+// big-endian 32-bit counts. The counts give the size of the data block that follows.
+constexpr absl::string_view kZoneFileMagic = "TZif";
+constexpr size_t kZoneVersionOffset = 4;
+constexpr size_t kZoneCountsOffset = 20;
+constexpr size_t kZoneHeaderSize = 44;
+
+// The big-endian 32-bit count at `bytes`, widened so that sums of block sizes cannot overflow.
+uint64_t DecodeCount(const char* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Removes a header and its data block, with times of `time_size` bytes, from the front of `bytes`.
+// False, with `bytes` unchanged, if they are not there in full.
+bool ConsumeZoneBlock(absl::string_view* bytes, uint64_t time_size) {
+  if (bytes->size() < kZoneHeaderSize ||
+      bytes->substr(0, kZoneFileMagic.size()) != kZoneFileMagic) {
+    return false;
+  }
+  const char* const counts = bytes->data() + kZoneCountsOffset;
+  const uint64_t ut_indicators = DecodeCount(counts);
+  const uint64_t std_indicators = DecodeCount(counts + 4);
+  const uint64_t leap_seconds = DecodeCount(counts + 8);
+  const uint64_t transitions = DecodeCount(counts + 12);
+  const uint64_t types = DecodeCount(counts + 16);
+  const uint64_t abbreviation_bytes = DecodeCount(counts + 20);
+  // A transition is a time and a one-byte type index, a type takes 6 bytes, and a leap second is a
+  // time and a 4-byte correction. The indicators take one byte each.
+  const uint64_t block_size =
+      transitions * (time_size + 1) + types * 6 + abbreviation_bytes +
+      leap_seconds * (time_size + 4) + std_indicators + ut_indicators;
+  if (bytes->size() - kZoneHeaderSize < block_size) return false;
+  bytes->remove_prefix(kZoneHeaderSize + static_cast<size_t>(block_size));
+  return true;
+}
+
+// Whether the entry's bytes hold a zone file that is not cut short. The values inside the blocks
+// are left for the time library to judge.
+bool IsWholeZoneFile(const third_party_tz::ZoneInfoEntry& entry) {
+  absl::string_view bytes(entry.data, entry.size);
+  if (!ConsumeZoneBlock(&bytes, 4)) return false;
+  // A version 1 file, marked by a NUL, ends after the first block.
+  if (entry.data[kZoneVersionOffset] == '\0') return true;
+  // Later versions add a block with 8-byte times and a footer enclosed in newlines.
+  if (!ConsumeZoneBlock(&bytes, 8)) return false;
+  return !bytes.empty() && bytes.front() == '\n' &&
+         bytes.find('\n', 1) != absl::string_view::npos;
+}
+
 std::string WithoutPrefix(const std::string& name, absl::string_view prefix) {
   // A name without the prefix comes back unchanged, so "mem:X" and "X" both look up "X".
   return std::string(absl::StripPrefix(name, prefix));
@@ -99,7 +155,12 @@
     if (const third_party_tz::ZoneInfoEntry* entry =
             FindZone(embedded, third_party_tz::zoneinfo_embedded_size(),
                      WithoutPrefix(name, "mem:"))) {
-      return std::make_unique<MemZoneInfoSource>(entry->data, entry->size);
+      if (IsWholeZoneFile(*entry)) {
+        return std::make_unique<MemZoneInfoSource>(entry->data, entry->size);
+      }
+      // The fallback may still have good data for the zone.
+      ABSL_RAW_LOG(WARNING, "Ignoring malformed embedded %s zoneinfo data",
+                   entry->name);
     }
   }
   // The fallback gets the name as given, with any "mem:" or "crit:" prefix still on it.
@@ -109,6 +170,11 @@
           FindZone(third_party_tz::zoneinfo_critical_create(),
                    third_party_tz::zoneinfo_critical_size(),
                    WithoutPrefix(name, "crit:"))) {
+    if (!IsWholeZoneFile(*entry)) {
+      ABSL_RAW_LOG(WARNING, "Ignoring malformed critical %s zoneinfo data",
+                   entry->name);
+      return nullptr;
+    }
     ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data",
                  entry->name);
     return std::make_unique<CriticalZoneInfoSource>(entry->data, entry->size);
